An INI file that a Windows editor has saved as "Unicode", that is UTF-16 with a byte order mark, loads without an error but comes out as garbage. No section in it can be found, and a later save writes the garbage over the user's settings. Loading should accept files whose byte order mark says UTF-16 or UTF-32, in either byte order, and give the same lines as the UTF-8 version of the file. Files in UTF-8, with or without a mark, and in GB18030 must load as they do today. Saving still writes UTF-8 without a mark.

Today load() knows two encodings. It strips the three-byte UTF-8 mark if there is one, decodes the bytes as UTF-8, and, if utf8.hasError() is true, decodes the whole file again as GB18030. That second step is meant for files from the old program in the Chinese ANSI code page. Anything that is neither UTF-8 nor GB18030 still ends up there, because no other case is considered, and the GB18030 result is accepted without a further check.

UTF-16 is the case that matters on Windows, since editors there offer it under the name "Unicode" and put a mark in front. The little-endian mark is FF FE and the big-endian one is FE FF. Neither byte can occur in valid UTF-8, so such a file always fails the first decoding and is then read as GB18030.

Take a little-endian file with the lines "[A]" and "x=1". It starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present code the UTF-8 pass reports an error. The GB18030 pass then takes FE 5B as one two-byte character, so even the opening bracket disappears. The zero bytes between the letters stay in the text as NUL characters. The replacement of "\r\n" finds nothing, because a NUL sits between the two, and the split on '\n' leaves a NUL at the start of the next line. No line begins with '[', so there is no section header to find.

What makes this worse than a plain failure is that load() returns true. A caller has no reason to suspect the contents, and lookups probably just give their defaults. In tglobal.cpp a setValue() call is followed by ini.save(IniPath), so if that file was loaded this way, the garbage lines go back to disk in UTF-8 together with the new value. The user's other settings are then lost in any readable form.

The mark is enough to decide, so I want to look at it before either of the present attempts. QStringConverter::encodingForData() does this and is part of a class the file already includes. It recognises the marks of UTF-8, UTF-16 and UTF-32, and it tests the longer UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Comparing the bytes by hand in load() would also work, but I would have to get that order right myself and map each mark to an encoding. UTF-32 files are rare, but they come along at no extra cost.

With that in place, the same example is recognised as UTF-16LE. The decoder skips the mark by default, so the text is "[A]\r\nx=1\r\n". The existing line break handling then gives the two lines "[A]" and "x=1", exactly as for a UTF-8 file. A big-endian file starting with FE FF 00 5B takes the same path with the other byte order.

Files that load correctly now must not change. A UTF-8 mark is also reported by encodingForData(), so I leave that result to the old path, which removes the three bytes and decodes as before. A file without a mark gives no encoding at all and falls through as well. For example, a GB18030 value with the bytes C4 E3 is still invalid as UTF-8 and is still decoded to 你. Valid GB18030 text cannot start with FF FE or FE FF either, so a file from the old program is not mistaken for UTF-16.

I do not want the GB18030 fallback for a file with a UTF-16 or UTF-32 mark. If such a file holds a broken sequence, decoding it again in a code page could only turn a small defect into a wholly unreadable text. The marked branch therefore returns its own result directly. I also move the decoding into a local function, decodeText(), because three ways of reading the bytes would crowd load(), whose remaining work is opening the file and splitting it. The function fits in the anonymous namespace, so the class declaration stays as it is.

Saving needs no new behaviour. toBytes() joins the lines with "\r\n" and returns UTF-8, and the class has no place to remember the encoding that was read. A UTF-16 file therefore becomes UTF-8 at its first save, which load() reads back without trouble. Someone reading toBytes() could wonder whether this is intended, so a comment there should say it, and the description at the top of the file should name the accepted encodings.

A test should write the same small file, with a non-ASCII value, in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE with marks, and expect lines() to equal the lines of the UTF-8 version. It should also check that toBytes() after such a load gives UTF-8 without a mark. Cases for plain UTF-8, UTF-8 with a mark, GB18030 and an empty file would pin down that the old paths are unchanged.

@@ -3,6 +3,9 @@
  * call, with no parsed copy that could fall out of step. load() decodes and splits the file,
  * value() and setValue() work through findSection() and findKey(), and toBytes() joins the lines
  * again for save(). Changes stay in memory until save() is called.
+ *
+ * load() accepts UTF-8, GB18030, and UTF-16 or UTF-32 with a byte order mark. save() always writes
+ * UTF-8, so a file in another encoding is converted the first time it is saved.
  */
 #include "core/inifile.h"
 #include <QFile>
@@ -11,6 +14,33 @@
 #include <QStringDecoder>
 
 namespace {
+// Turns the bytes of a file into text. The byte order mark is left out in every encoding, as in
+// front of a '[' it would hide the first section header.
+QString decodeText(QByteArray data)
+{
+    // Windows editors save "Unicode" files as UTF-16 with a mark. Valid UTF-8 or GB18030 text
+    // cannot start with a UTF-16 or UTF-32 mark, so the mark alone decides and there is no
+    // fallback. The decoder skips the mark itself.
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder wide(*marked, QStringConverter::Flag::Stateless);
+        return wide.decode(data);
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(data);
+    // One invalid sequence sends the whole file through GB18030. If that decoder is not available,
+    // the UTF-8 result stays, with replacement characters.
+    if (utf8.hasError()) {
+        // a file written by the old program in the Chinese ANSI code page
+        QStringDecoder gb("GB18030");
+        if (gb.isValid())
+            text = gb.decode(data);
+    }
+    return text;
+}
+
 // The name ends at the first ']' and what follows is ignored: "[ Main ] x" gives "Main". A '['
 // without a ']' makes an ordinary line.
 bool isHeader(const QString &line, QString *name = nullptr)
@@ -45,21 +75,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray data = f.readAll();
-    // The byte order mark goes first, as in front of a '[' it would hide the first section header.
-    // toBytes() does not write it back.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(data);
-    // One invalid sequence sends the whole file through GB18030. If that decoder is not available,
-    // the UTF-8 result stays, with replacement characters.
-    if (utf8.hasError()) {
-        // a file written by the old program in the Chinese ANSI code page
-        QStringDecoder gb("GB18030");
-        if (gb.isValid())
-            text = gb.decode(data);
-    }
+    QString text = decodeText(f.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_lines = text.split(QLatin1Char('\n'));
     // A final line break leaves an empty last item: "a\nb\n" splits into three. It is dropped
@@ -85,6 +101,8 @@
 {
     QString text = m_lines.join(QLatin1String("\r\n"));
     text += QLatin1String("\r\n");
+    // UTF-8 without a byte order mark, whatever encoding load() found. The lines do not record it,
+    // and load() reads this form back without a mark.
     return text.toUtf8();
 }
 
